The tests for archives at the format's limits barely look at what is written. For the largest entry count they check only the two count fields of the end record, and for the longest allowed name they check only that an archive comes back. A wrong offset, size or name there would go unnoticed. I want these archives checked byte for byte, along with a range of ordinary ones: multi-byte names, unsorted entries, larger files and other dates. The documented size rule and the CRCs that Python reads back should also be checked, because packages are sized before any download.

The limit tests prove that the writer accepts certain inputs, but say little about the bytes it produces. For the full entry count, the test takes the last 22 bytes of the archive and compares the 4 bytes at position 8 with ffffffff. That covers the two 16-bit counts. The local records, the directory records, the directory size and the directory offset could all be wrong without any check in those lines failing.

The longest-name case checks even less. It passes a name of 0xFFFF letters with one byte of data to ZipArchive::archive and asks only for hasValue(). Yet this archive has an interesting layout: the local header is 30 bytes, the name 65,535 and the data 1, so the directory starts at 65,566, which is 0x1001E. That value no longer fits in 16 bits, and the end record has to store it as 1e 00 01 00.

Suppose the writer kept only the low 16 bits of that offset. It would store 1e 00 00 00, which points the reader to position 30, inside the name. The present line would still pass, because an archive was returned. With a byte comparison, the first mismatch is at position 131,165 of an archive of 131,169 bytes, and the test names that position.

The header states that an archive's size is the sum over its entries of 76 plus twice the name bytes plus the data bytes, plus 22, and that report packages are sized from this before any file is downloaded. This rule is a promise to the rest of the program, so it deserves a check over varied entries. For the longest name it gives 76 + 131,070 + 1 + 22, which is the same 131,169.

Writing out more archives in hex is not a workable way to cover this. Nobody would review 65,535 records by eye, and even a 300-entry archive is too long. Parsing the writer's output is another option, but a parser tends to check only the fields its author thought of. I prefer a small helper, archiveByTheFormat, that lays out the expected bytes for any list of entries, so that one comparison covers every byte.

The risk with such a helper is that it repeats the writer's own mistakes. I keep it independent where I can: it takes CRCs from tableCrc rather than ZipArchive::crc32, and it receives the packed date as a number rather than calling ZipArchive::dosDateTime. It is also anchored by a test that compares its output for handMadeEntries() with handMadeArchive(). If the helper drifts from the bytes laid out by hand, that test fails first.

The local and directory records share a run of 26 bytes, from the version needed through to the empty extra field. The helper builds that run once per entry. The local record puts its 4-byte signature in front, which makes 30 bytes. The directory record adds a signature, a version, 10 zero bytes and the 4-byte offset, which makes 46. Together they give the 76 bytes per entry that the size rule counts.

For failures in large archives, printing the bytes is not much help, since the mismatch may lie megabytes in. A helper that returns the index of the first differing byte, or -1 for equal arrays, gives a message I can act on. When one array is a prefix of the other, it returns the shorter length, so a truncated archive does not count as equal.

The ordinary cases should each exercise something distinct. File sizes of 0xFF, 0x100 and 0x10000 carry the size fields into their second and third bytes. With three five-letter names, the third record starts at 581 and the directory at 66,152, so the offsets grow past one and two bytes as well. The whole archive then comes to 66,327 bytes, which matches the size rule.

An entry count of 300 is useful because its two bytes differ: it is stored as 2c 01. The existing limit of 0xFFFF has identical bytes, so it cannot reveal a swapped byte order. An unsorted list checks that entries keep the order given, as the header promises. Names with characters of two, three and four UTF-8 bytes check that the length field counts bytes rather than characters.

The date needs cases of its own in whole archives. A date in 1975 keeps its month and day with a year offset of 0, so 15 June 10:20:30 packs to 0x00CF528F. The last second of 2107 packs to 0xFF9FBF7D, which sets the top bit of both halves. I work these values out from the bit fields and put them in the data rows as numbers, so that the comparison does not depend on the writer's packing.

The reading loop for Python compares flags, data and date for each entry, but those lines make no use of the CRC that the reader sees. The script's report probably already carries it under the key crc, and the new check relies on that. I compare it with tableCrc of the entry's data. A CRC can use all 32 bits, so I read the JSON number as a double, which holds it exactly, and convert it to quint32 instead of using toInt.

The large entry for the outside readers is filled by a loop that I also need for the new cases. I move that pattern into a helper, patterned, so the 300,000 bytes handed to the readers stay the same. Each byte is still i * 31 + 7 modulo 256, and the same formula fills the data of the new archives.

The refusals for one entry too many and for a name one byte too long stay as they are, and the count check on the end record stays next to the new comparison. The cost is moderate. The full archive makes tableCrc rebuild its 256-entry table for each of the 65,535 entries, which is roughly 134 million simple steps. I accept that for a single test, since caching the table would complicate a helper that is meant to be obvious.

@@ -1,11 +1,11 @@
 /*
  * Tests ZipArchive's writer, which stores entries without compression, byte for byte and against
  * outside readers. Helpers build Hong Kong and UTC dates, an independent table-driven CRC-32, a
- * two-entry archive laid out by hand, and an Unreadable range of address space that faults on any
- * read. The tests cover the empty archive, the CRC, packing of DOS date and time in Hong Kong time
- * whatever the process zone, the exact layout, refused duplicate and disallowed names, the
- * format's limits on entry count, name length, year and size, and reading with unzip and python3's
- * zipfile.
+ * two-entry archive laid out by hand, the archive the format prescribes for any other entries, and
+ * an Unreadable range of address space that faults on any read. The tests cover the empty archive,
+ * the CRC, packing of DOS date and time in Hong Kong time whatever the process zone, the exact
+ * layout and size, refused duplicate and disallowed names, the format's limits on entry count,
+ * name length, year and size, and reading with unzip and python3's zipfile.
  */
 #include "model/Formatters.h"
 #include "packaging/ZipArchive.h"
@@ -94,6 +94,78 @@
 {
     return {{QStringLiteral("a.txt"), QByteArrayLiteral("abc")},
             {QStringLiteral("目录/空"), QByteArray()}};
+}
+
+// DOS date and time of 2024-03-05 14:07:09 in Hong Kong, the stamp of the hand-made archive.
+constexpr std::uint32_t handMadeStamp = 0x586570E4u;
+
+// `value` in `width` bytes, lowest byte first, as ZIP stores every number.
+QByteArray littleEndian(qint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The archive the format prescribes for `entries`, built without the writer's own CRC and date
+// routines; `stamp` holds the DOS date in its upper 16 bits and the DOS time in its lower 16.
+QByteArray archiveByTheFormat(const QList<ZipArchive::Entry> &entries, std::uint32_t stamp)
+{
+    QByteArray records;
+    QByteArray directory;
+    for (const ZipArchive::Entry &entry : entries) {
+        const QByteArray name = entry.path.toUtf8();
+        // The 26 bytes both records share: version needed, flags, method, stamp, CRC, the two
+        // equal sizes, name length and the length of the absent extra field.
+        QByteArray shared = QByteArray::fromHex("1400 0008 0000");
+        shared += littleEndian(stamp, 4);
+        shared += littleEndian(tableCrc(entry.data), 4);
+        shared += littleEndian(entry.data.size(), 4);
+        shared += littleEndian(entry.data.size(), 4);
+        shared += littleEndian(name.size(), 2);
+        shared += littleEndian(0, 2);
+
+        // Ten zero bytes stand for comment length, disk number and attributes.
+        directory += QByteArray::fromHex("504b0102 1400");
+        directory += shared;
+        directory += QByteArray(10, '\0');
+        directory += littleEndian(records.size(), 4);
+        directory += name;
+
+        records += QByteArray::fromHex("504b0304");
+        records += shared;
+        records += name;
+        records += entry.data;
+    }
+    QByteArray end = QByteArray::fromHex("504b0506 0000 0000");
+    end += littleEndian(entries.size(), 2);
+    end += littleEndian(entries.size(), 2);
+    end += littleEndian(directory.size(), 4);
+    end += littleEndian(records.size(), 4);
+    end += littleEndian(0, 2);
+    return records + directory + end;
+}
+
+// Index of the first byte in which the two differ, or -1 when they are equal; in a large archive
+// the position says more than a dump of the bytes.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : shared;
+}
+
+// `size` bytes of a varying pattern.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + 7) & 0xFF);
+    return bytes;
 }
 
 // Address space that is never backed by memory: any read of it faults, so
@@ -247,6 +319,68 @@
         tzset();
     }
 
+    void formatHelperMatchesHandMadeBytes()
+    {
+        // Ties the helper behind the tests below to the bytes laid out by hand.
+        QCOMPARE(archiveByTheFormat(handMadeEntries(), handMadeStamp).toHex(' '),
+                 handMadeArchive().toHex(' '));
+    }
+
+    void layoutAndSizeFollowTheFormat_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<Date>("when");
+        QTest::addColumn<quint32>("stamp");
+        const Date when = hongKong(2024, 3, 5, 14, 7, 9);
+        const QStringList single{QStringLiteral("a.txt")};
+        QTest::newRow("no entries") << QStringList() << QList<int>() << when << handMadeStamp;
+        // Sizes and offsets that need one, two and three bytes.
+        QTest::newRow("growing sizes")
+            << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                           QStringLiteral("c.bin")}
+            << QList<int>{0xFF, 0x100, 0x10000} << when << handMadeStamp;
+        QTest::newRow("order given, not sorted")
+            << QStringList{QStringLiteral("z"), QStringLiteral("1_B/x"), QStringLiteral("a")}
+            << QList<int>{3, 0, 2} << when << handMadeStamp;
+        QTest::newRow("characters of two, three and four bytes")
+            << QStringList{QStringLiteral("é.txt"), QStringLiteral("餐饮/收据.pdf"),
+                           QStringLiteral("😀.png")}
+            << QList<int>{1, 2, 3} << when << handMadeStamp;
+        // 300 is 0x012C, so the two bytes of the entry count differ.
+        QStringList manyPaths;
+        QList<int> manySizes;
+        for (int i = 0; i < 300; ++i) {
+            manyPaths.append(QStringLiteral("%1.pdf").arg(i));
+            manySizes.append(i % 5);
+        }
+        QTest::newRow("300 entries") << manyPaths << manySizes << when << handMadeStamp;
+        QTest::newRow("before 1980")
+            << single << QList<int>{3} << hongKong(1975, 6, 15, 10, 20, 30) << quint32(0x00CF528F);
+        QTest::newRow("last second of 2107")
+            << single << QList<int>{3} << hongKong(2107, 12, 31, 23, 59, 59)
+            << quint32(0xFF9FBF7D);
+    }
+    void layoutAndSizeFollowTheFormat()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, sizes);
+        QFETCH(Date, when);
+        QFETCH(quint32, stamp);
+        QCOMPARE(paths.size(), sizes.size());
+        QList<ZipArchive::Entry> entries;
+        // The size rule ZipArchive.h promises, computed from names and data sizes alone.
+        qint64 size = 22;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            entries.append({paths.at(i), patterned(sizes.at(i))});
+            size += 76 + 2 * paths.at(i).toUtf8().size() + sizes.at(i);
+        }
+        const auto bytes = ZipArchive::archive(entries, when);
+        QVERIFY(bytes.hasValue());
+        QCOMPARE(qint64(bytes->size()), size);
+        QCOMPARE(firstDifference(*bytes, archiveByTheFormat(entries, stamp)), qsizetype(-1));
+    }
+
     void sameNamesIsRefusedButSimilarNamesAreKept()
     {
         const Date when = hongKong(2024, 3, 5, 14, 7, 9);
@@ -307,13 +441,19 @@
         QVERIFY(full.hasValue());
         // Bytes 8 to 11 of the end record hold its two 16-bit entry counts, both 0xFFFF here.
         QCOMPARE(full->right(22).mid(8, 4), QByteArray::fromHex("ffffffff"));
+        QCOMPARE(firstDifference(*full, archiveByTheFormat(many, handMadeStamp)), qsizetype(-1));
         many.append({QStringLiteral("one too many"), QByteArray()});
         const auto tooMany = ZipArchive::archive(many, when);
         QVERIFY(!tooMany.hasValue());
         QCOMPARE(tooMany.error().reason, ZipArchive::Error::Reason::TooManyEntries);
 
         // Names of up to 65,535 UTF-8 bytes.
-        QVERIFY(ZipArchive::archive({{QString(0xFFFF, QLatin1Char('n')), "x"}}, when).hasValue());
+        const QList<ZipArchive::Entry> longest = {{QString(0xFFFF, QLatin1Char('n')), "x"}};
+        const auto longestName = ZipArchive::archive(longest, when);
+        QVERIFY(longestName.hasValue());
+        // The name alone pushes the directory's offset past 16 bits.
+        QCOMPARE(firstDifference(*longestName, archiveByTheFormat(longest, handMadeStamp)),
+                 qsizetype(-1));
         const auto longName = ZipArchive::archive(
             {{QString(0xFFFF - 1, QLatin1Char('n')) + QStringLiteral("é"), "x"}}, when);
         QVERIFY(!longName.hasValue());
@@ -359,9 +499,7 @@
         QVERIFY(dir.isValid());
         // 300,000 bytes of a varying pattern, large enough to catch any reader problem with longer
         // data.
-        QByteArray big(300000, '\0');
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char((i * 31 + 7) & 0xFF);
+        const QByteArray big = patterned(300000);
         QList<ZipArchive::Entry> entries = handMadeEntries();
         entries.append({QStringLiteral("1_AI-tools_HKD12.50/1.1_HKD12.50/1.1_Receipt.pdf"), big});
         const auto bytes = ZipArchive::archive(entries, hongKong(2024, 3, 5, 14, 7, 9));
@@ -410,6 +548,9 @@
                 QCOMPARE(entry.value(QStringLiteral("flags")).toInt(), 0x0800);
                 QCOMPARE(entry.value(QStringLiteral("data")).toString().toLatin1(),
                          entries.at(i).data.toHex());
+                // A CRC may use all 32 bits, more than toInt can return.
+                QCOMPARE(quint32(entry.value(QStringLiteral("crc")).toDouble()),
+                         quint32(tableCrc(entries.at(i).data)));
                 // DOS time keeps whole half-seconds, so 14:07:09 reads back as 14:07:08.
                 QCOMPARE(entry.value(QStringLiteral("date")).toArray(),
                          QJsonArray({2024, 3, 5, 14, 7, 8}));
